When the report styles are written back to a routine's preferences, each area's font name is copied at whatever length it has. The preference list declares a fixed size for those font fields, currently 60 characters, so a longer family name leaves the preferences holding text that the row is not declared to store.

Write the font name of each of the ten areas so that it fits the declared size of its own field, shortening it only when it is too long and never leaving half a character at the end. Names that fit must arrive unchanged, as must the other style values.

ReportStyleCopy::Into writes the working copy back through VANTREL_AREA_CASE, which expands to nine assignments per area. The font assignment is a plain p.Area##Font = s.Font, so the preference takes the string exactly as the styles hold it. Both sides are strings of any length, so nothing at this point relates the name to the column it is meant for.

That column does have a size. The preference list gives every field a Size, and for Text fields this is the number of characters. The ten area fonts are all declared as Text with 60. Most family names are far shorter, but a font's name is not under the program's control. What the save does with a longer one still has to be checked; it probably either rejects the row or shortens the text itself. In both cases the preferences in memory hold a value that the table does not promise to keep.

I want Into to do the fitting, because it is the one step here that knows both the style and the field it goes to. The preferences dialog calls pubStyles.Into(after), so it gets the fitted names without any change on its side. Fitting inside operator[] would not work, since it returns a reference through which the caller edits the style freely.

I could write 60 as a constant beside the macro, but that would be a second copy of a number the list already owns, and it would go stale silently if the column were widened. The list is a macro that accepts a macro, so I can expand it into an enum, FieldSize, whose enumerators carry the field names and whose values are the Size column. The case macro already pastes Area##Font to name the member, and the same pasted name selects the enumerator. Each area therefore reads the size of its own field, even if the ten sizes differ one day. I include schema/PreferenceFieldList.h directly because the code now uses the list itself.

For a name that is too long, I considered leaving the preference's previous font in place. That would contradict the header's statement that Into writes all ninety values back, and the result would depend on what the target object held beforehand. Shortening keeps the write complete and predictable. The cost is that a shortened name may no longer match an installed family, in which case the report probably falls back to another font.

The work sits in a small function, FittedFont. It returns the string itself when its size is at most the limit, so a name of exactly 60 characters is untouched. Above the limit it takes the left part. A QString counts UTF-16 units, and a character outside the basic plane takes two of them, so a cut at the limit could fall between the halves. When the last unit kept is a high surrogate and the next one is a low surrogate, the function keeps one unit fewer. The limit must be positive for that lookup to be valid, and a Q_ASSERT states this.

With "Verdana" as the Title font, TitleFont receives the same seven characters under the present code and the new code. With a name of 70 plain letters, TitleFont receives all 70 today and will receive the first 60. If the 60th and 61st units of a long name form one surrogate pair, it will receive 59. Size, Bold, Italic and the remaining values are assigned from the same members as before.

One consequence deserves a comment above Into: a copy holding an overlong name is left as it is, so a copy read back from the preferences differs from it in that font. A test should write names of 60 and 61 units and a name with a pair across the limit, and should check the resulting fonts. It should put an overlong name in every area, since each case picks its own field size, and confirm that the other eight values of each area come through unchanged.

@@ -1,12 +1,38 @@
 /*
  * Carries the ten area styles between the flat fields of the routine's preferences and an array
  * addressed by area code. Of fills the array by turning each code into a report area and reading
- * that area's style; Into goes the other way through a switch whose cases a macro writes. Both
- * walk the codes from Title to MemoData, so the codes must stay consecutive.
+ * that area's style; Into goes the other way through a switch whose cases a macro writes, and
+ * shortens a font name that is longer than the preference list declares for its field. Both walk
+ * the codes from Title to MemoData, so the codes must stay consecutive.
  */
 #include "options/ui/ReportStyleCopy.h"
 
+#include "schema/PreferenceFieldList.h"
 #include "schema/RoutinePreferences.h"
+
+namespace {
+
+// The Size column of the preference list under each field's name; for a Text field it is the
+// number of characters the field holds.
+enum class FieldSize : int {
+#define VANTREL_FIELD_SIZE(Name, Type, Size, New, Reset, ReadOrder, Saver) Name = Size,
+    VANTREL_PREFERENCE_FIELDS(VANTREL_FIELD_SIZE)
+#undef VANTREL_FIELD_SIZE
+};
+
+// The font name as its field can hold it: unchanged if it fits, otherwise its beginning.
+QString FittedFont(const QString& font, FieldSize size)
+{
+    const int limit = int(size);
+    Q_ASSERT(limit > 0);
+    if (font.size() <= limit)
+        return font;
+    // A surrogate pair across the limit is left out whole, so that no half of it remains.
+    const bool splitsPair = font.at(limit - 1).isHighSurrogate() && font.at(limit).isLowSurrogate();
+    return font.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 namespace ReportStyles {
 
@@ -26,7 +52,8 @@
 
 #define VANTREL_AREA_CASE(Area)                                                                        \
     case ReportStyles::Area:                                                                           \
-        p.Area##Font = s.Font, p.Area##Size = s.Size, p.Area##Bold = s.Bold, p.Area##Italic = s.Italic, \
+        p.Area##Font = FittedFont(s.Font, FieldSize::Area##Font), p.Area##Size = s.Size,               \
+        p.Area##Bold = s.Bold, p.Area##Italic = s.Italic,                                              \
         p.Area##Underline = s.Underline, p.Area##Color = s.Color, p.Area##BackColor = s.BackColor,     \
         p.Area##BorderStyle = s.BorderStyle, p.Area##BorderColor = s.BorderColor;                      \
         break;
@@ -39,6 +66,8 @@
     return copy;
 }
 
+// The copy itself keeps a font name that is too long for its field, so a copy read back from the
+// preferences with Of then differs from this one in that font.
 void ReportStyleCopy::Into(RoutinePreferences& p) const
 {
     for (qint32 code = ReportStyles::Title; code <= ReportStyles::MemoData; ++code) {
